When a loaded PDF has a page for which the PDF library returns no image, the preview shows plain white paper. The operator cannot tell this from a page that really is blank, and may print or pass on the file without noticing. Such a page should be visibly marked as not drawable and carry its page number, so that the operator can say which page is affected. If the document gives no usable size for one of its pages, the page should still get a sensible paper size, so that the preview has room to show it.

In `renderOnto`, each stripe starts as a white `QImage`, and the result of `document_.render()` goes straight into `onWhite.drawImage()`. When the library cannot produce the page, `render()` returns a null `QImage`, and drawing a null image does nothing. The stripe therefore stays white and is painted onto the target like any other, and every stripe of that page ends the same way.

The outcome is a clean white page with no sign of trouble. A PDF can load as a whole and still hold one page whose object is broken, so this state is reachable after a successful load. For someone checking sheets before printing, a blank page and a page that failed to draw are very different facts, and the present code makes them look identical.

`pageSizeMm` has a related weakness. It multiplies `document_.pagePointSize(page)` by `MmPerPoint` and returns the product unchecked. For a page whose entry cannot be read, the library probably gives an empty or invalid `QSizeF`, and scaling does not make it usable. A view that lays pages out by that size would probably give the page no area, so a mark drawn only in `renderOnto` might never be seen. Both places have to change for the feature to work.

The signal I need is already there: `isNull()` on the image from `render()`. The clip handed to the library has at least one row in each pass of the loop, so a null result means that the library failed to draw and not that nothing was requested. A page that is truly blank yields a real, transparent image, which is not null, so it keeps its white paper and gets no mark.

I keep the image in a local, `drawn`, and test it before the stripe is built. If it is null, I call a helper that marks the whole target and then return from `renderOnto`. Marking only the failed stripe would be wrong, because a tall page would then show a stack of small crosses. Continuing the loop would be wasteful as well, since the next stripes would most likely fail too and would be painted over the mark.

A later stripe can fail after earlier ones succeeded, for example when memory runs short. The helper first fills the entire target with white, so the stripes already painted disappear under the mark. I prefer this to half a page that looks finished. The operator then sees either the complete page or a clear statement that it could not be drawn.

I considered throwing `shell::Error` instead. Rendering serves the pages in view, so an exception there would probably interrupt painting and could come back at every repaint. Refusing the file at load would be too harsh, because one bad page should not hide the good ones, and finding out would mean rendering the whole document up front. A mark in the page's own place is the mildest answer that still tells the truth.

The mark is a grey frame with a cross from corner to corner and the page number in the middle, counted from 1 as people count pages. I leave out words because the operator's texts live in `PreviewMessages.h`, and none there speaks of a single page: `unreadablePdf()` is a reason for a whole file. A number needs no translation, and it makes the mark harder to mistake for something drawn on the page.

All measures are fractions of the target's shorter side, so the mark looks the same in a thumbnail and at high zoom. The pen is never thinner than one pixel and the font is never smaller than one pixel, which keeps very small targets valid. The number sits on its own white box, so the cross does not run through the digits. The helper wraps its changes in `save()` and `restore()`, so the caller's painter keeps its pen, brush, font and hints.

For the size, I ask the neighbours: first the page before, then the page after, and A4 portrait if neither has a usable size. Pages of one document mostly share their paper, so a neighbour is a better guess than a fixed size. I look no further than those two, because a scan through a long document with many broken pages would be repeated for each such page. The lookup belongs in `pageSizeMm` and not in rendering, since `renderPage` is documented as not touching other pages.

The fallback applies only to page numbers that exist in the document. For an index below 0 or at or beyond `pageCount()`, `pageSizeMm` still returns the scaled value from the library, as it does now. Every page with a non-empty size also takes the early return, so its result is unchanged. I use `QSizeF::isEmpty()`, which is true when either side is zero or negative, so it covers the invalid default size too.

Take a three-page Letter document whose second page, index 1, cannot be read. Its neighbour at index 0 measures 612 by 792 points, which is 215.9 by 279.4 mm. Today `pageSizeMm(1)` returns the library's empty size scaled by `MmPerPoint`, which is still empty. With the change it returns 215.9 by 279.4 mm. If the page were the only one in its document, the answer would be 210 by 297 mm.

Now suppose that page is drawn into a target of 600 by 780 pixels. Today all the pixels come out white. With the change, the frame is inset by 50 pixels on each side, the pen is 4 pixels wide, and the number 2 stands in the middle at a pixel size of 100. Saving and printing are unaffected, because a loaded PDF is handed over as the bytes that were read, so the mark exists on screen only.

A test should load a small PDF with one broken page between two good ones and check that the rendered image of the broken page contains pixels that are not white, while a truly blank page stays entirely white. It should also check that `pageSizeMm` gives the broken page its neighbour's size, and that the good pages keep their sizes. Whether a given kind of damage makes the library return a null image, or merely an empty drawing, still has to be checked when the sample file is built. The digits depend on the installed fonts, so the test should look at the frame and not compare the text exactly.

@@ -5,7 +5,9 @@
 #include "shell/ShellMessages.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
@@ -22,11 +24,17 @@
 
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double MmPerInch = 25.4;
+// The paper of a page when neither it nor a page beside it has a usable size: A4 portrait.
+constexpr QSizeF A4Mm(210.0, 297.0);
 // A saved job of 9999 sheets is far smaller; anything larger is not a PDF this program saved,
 // and is not worth holding in memory to find that out.
 constexpr qint64 MaxPdfBytes = 1024LL * 1024 * 1024;
 // Pages go to the printer in stripes of about this many bytes, whatever the resolution.
 constexpr qint64 StripeBytes = 16LL * 1024 * 1024;
+// The mark on a page that cannot be drawn, as fractions of the page's shorter side.
+constexpr double MarkInset = 1.0 / 12.0;
+constexpr double MarkStroke = 1.0 / 150.0;
+constexpr double MarkNumberHeight = 1.0 / 6.0;
 
 QString reasonFor(QPdfDocument::Error error) {
     switch (error) {
@@ -44,6 +52,49 @@
         break;
     }
     return messages::unreadablePdf();
+}
+
+// The paper size in millimetres for a page without a usable one: that of the page before it,
+// else of the page after it, else A4. Looks no further, so that a long document full of such
+// pages stays cheap to lay out.
+QSizeF sizeFromNeighbourMm(const QPdfDocument& document, int page) {
+    for (const int neighbour : {page - 1, page + 1}) {
+        if (neighbour < 0 || neighbour >= document.pageCount())
+            continue;
+        const QSizeF size = document.pagePointSize(neighbour) * MmPerPoint;
+        if (!size.isEmpty())
+            return size;
+    }
+    return A4Mm;
+}
+
+// Draws what stands for a page the document gives no image of: white paper with a grey frame,
+// crossed from corner to corner, and the page's number (counted from 1) in the middle.
+void drawUnreadablePage(QPainter& painter, int page, const QRect& target) {
+    const double shorter = std::min(target.width(), target.height());
+    const double inset = shorter * MarkInset;
+    const QRectF frame = QRectF(target).adjusted(inset, inset, -inset, -inset);
+    const QString number = QString::number(page + 1);
+    QPen pen(Qt::gray);
+    pen.setWidthF(std::max(1.0, shorter * MarkStroke));
+    pen.setJoinStyle(Qt::MiterJoin);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(shorter * MarkNumberHeight)));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Covers whatever part of the page was drawn before it failed.
+    painter.fillRect(target, Qt::white);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    // The number stands on white, clear of the cross.
+    painter.setFont(font);
+    painter.fillRect(painter.boundingRect(frame, Qt::AlignCenter, number), Qt::white);
+    painter.drawText(frame, Qt::AlignCenter, number);
+    painter.restore();
 }
 
 } // namespace
@@ -94,7 +145,11 @@
 }
 
 QSizeF PdfPageSource::pageSizeMm(int page) const {
-    return document_.pagePointSize(page) * MmPerPoint;
+    const QSizeF size = document_.pagePointSize(page) * MmPerPoint;
+    if (!size.isEmpty() || page < 0 || page >= pageCount())
+        return size;
+    // A damaged page still needs paper, or the preview has no room to show that it is damaged.
+    return sizeFromNeighbourMm(document_, page);
 }
 
 QImage PdfPageSource::renderPage(int page, QSize pixelSize) const {
@@ -140,11 +195,18 @@
     for (int top = 0; top < target.height(); top += rows) {
         const QRect clip(0, top, target.width(), std::min(rows, target.height() - top));
         options.setScaledClipRect(clip);
+        const QImage drawn = document_.render(page, clip.size(), options);
+        // A blank page gives a transparent image; no image at all means the page cannot be
+        // drawn, which must not pass for a blank one.
+        if (drawn.isNull()) {
+            drawUnreadablePage(painter, page, target);
+            return;
+        }
         // The document renders onto transparency; the page is white paper.
         QImage stripe(clip.size(), QImage::Format_RGB32);
         stripe.fill(Qt::white);
         QPainter onWhite(&stripe);
-        onWhite.drawImage(0, 0, document_.render(page, clip.size(), options));
+        onWhite.drawImage(0, 0, drawn);
         onWhite.end();
         painter.drawImage(target.topLeft() + clip.topLeft(), stripe);
     }
